The table file repair tests try an interrupted update at only a few chosen points. A process can also stop partway through carrying out a journal, or with any part of the journal's entries on disk, and a damaged entry can have its wrong byte anywhere. Please cover those states: work stopped after each step of the sample update, journals cut at every length short of complete, and a flipped bit in each byte of the entries and of the stored checksum. Tables with variable records need interrupted cases too. A repair that works only from a fresh journal would lose data.

The repair of a table file has to work from whatever state the file was left in. That state is not only the one in which the journal is complete and no work has begun. The updating process can stop between two writes, and so can a reader that is repairing the file after it. The tests should therefore sample the states in between.

RedoAfterTheMoves covers one such state. It copies the record of object 3 from 896 to 886, puts 886 into that object's ID table entry, clears field 80 and expects the file that Updated() describes. Nothing there stops between the copy and the ID entry, or between the ID entry and field 80. Nothing in it stops after the deletion or the store has been partly carried out either.

The property worth pinning down is that the journal can be carried out again over its own partial results. The repair has no note of which entry it reached, apart from field 80 for the moves, so it probably starts the remaining entries from the first one. Every step must then give the same bytes whether or not it has been done before.

I turn that test into a walk through the update. Each stage changes the same file image a little further, and after each stage the repair has to arrive at Updated(). The state of the present test is the third stage, after field 80 is cleared, so its check is kept. The other stages cover the copy alone, the ID entry of 3, the deletion of 2, the chaining of 4 and 5, the header of record 6 and the entry of 6.

The order of the stages matters. Once object 6 is stored, position 896 holds signature 0 and ID 6 instead of the record of object 3. If the moves were repeated then, that header would be copied to 886 and object 3 would be lost. Field 80 is zero by that time, and this is what keeps the repair from repeating the move. With the stages in this order, a repair that ignored field 80 would fail at the stage that writes the header of 6.

A concrete pair of states shows the gain. Today the only image in this test has 886 in the entry of 3 and zero in field 80, while the entry of 2 is as the base left it. In the new walk the fourth stage also has the deleted mark, 1ull << 63, in the entry of 2, and the fifth has that mark combined with 4 there. The result must be the same file in both.

The walk could drift away from Updated() if somebody changes one of the two. After the last stage I therefore compare bytes 176 to 905 of the staged file with the same range of Updated(). At that point only the header and the removal of the journal should be outstanding. This check does not involve the engine at all; it keeps the fixture honest.

The opposite outcome is the rollback. A journal that is not completely on disk has to be dropped, and the file has to return to its old bytes. I try every length from the old end of the records up to one byte short of the whole journal. For the sample update those are 906 to 1025. A boundary mistake, for example at exactly 906 where no entry byte exists yet, is caught only by trying each length.

The sample update keeps the end of the records at 906, so it has no gap before its entries. An update that only appends object 4 moves the end to 916, and its single 40-byte entry ends at 956. Lengths 906 to 915 then end inside the gap, before the first entry. KindSkippedWithoutSkippedIdsChainsNothing already builds that journal inline, so I give the fixture a function for it and use it in both places.

For damage of full length I flip one bit in each byte of the entries and in each of the four bytes of the stored sum at 104. Field 80 still holds the old end here, so a mismatch is safe to undo and the expected result is the base image. I do not extend this to every journal field of the header. The entry counts, for example, decide where the entries begin, and damage there can be refused before the checksum is even compared.

The same three steps recur in all these cases: write an image, read the header and compare the file. I put them into one function of TableFile, which also compares the returned header with the first 176 bytes of the expected file. It then reads a second time, because a repaired file must be left alone by the next reader. A function there serves both the fixed-record fixture and the variable-record test, which builds its image without Fixture.

VariableRecordsMovesAndFreeBlocks repairs only the untouched journal today. Its move goes into the free block at 968, so once the move is done, the tags of that free block are overwritten. I add the state with the move done and field 80 still set, and the state with field 80 cleared. I also cut off the last 40 bytes, which removes the free-block entry, and expect the base with its old free block. The early write of the image becomes redundant and goes, since the shared function writes the file itself.

That test also builds its failure text from two separate calls of f.Error(), one for begin() and one for end(). Each call returns its own string, so the two iterators belong to different objects. This matters only when the assertion fails, but that is exactly when the text is needed. The shared function passes a single string through ctl_test::U8.

I considered stopping a real child process after each write with a fault plan. That would follow the engine's true write order, but the number of writes would vary with the engine, and a failure would be harder to read. Fixed images name the exact state that breaks. The sweeps cost 170 cut files and 124 flipped ones, with two reads each, which should be acceptable for files of about a kilobyte. Both stop at the first failure, so one fault does not fill the log.

@@ -62,6 +62,18 @@
         const uint64_t r = md.ReadTableFileHeader(u"parts", h, header);
         CloseHandle(h);
         return r;
+    }
+    // Writes file and expects the next read of the header to turn it into expected. A second read
+    // must then find nothing left to do.
+    void ExpectRepair(const Bytes& file, const Bytes& expected) {
+        Write(file);
+        for (const char* which : {"first read", "second read"}) {
+            SCOPED_TRACE(which);
+            TableHeader_tag header{};
+            ASSERT_EQ(ReadHeader(&header), 0u) << ctl_test::U8(Error());
+            EXPECT_EQ(Read(), expected);
+            EXPECT_EQ(std::memcmp(&header, expected.data(), 176), 0);
+        }
     }
     // Turns a null errorText into an empty string, since building a u16string from a null pointer
     // is undefined.
@@ -297,6 +309,11 @@
         XorChecksum32(sum, file.data() + end - 40 * count, uint32_t(40 * count));
         ctl_test::Put32(file, 104, sum);
     }
+    // An update that only appends: object 4 goes to 906, where the old records end, and the new
+    // end is 916. The link of 0 says that no IDs were skipped.
+    Bytes Append() const {
+        return Armed({Entry(JOURNAL_STORE_SKIPPED, 4, 0, 906, 0)}, 916, 4, 0, 0, 5);
+    }
     // The update used by most cases: the record of 3 moves down over the deleted 2, and 6 is
     // stored after skipped IDs 4 and 5, which join the deleted list after 2.
     Bytes Update() const {
@@ -350,19 +367,54 @@
     EXPECT_EQ(x.f.Read(), repaired);
 }
 
-TEST(TableFileRepair, RedoAfterTheMoves) {
-    Fixture x("tf_storing");
+// The process that carries out the journal can stop after any step. The next reader has to reach
+// the same file from each of these states.
+TEST(TableFileRepair, RedoAfterEachStage) {
+    struct Stage {
+        const char* what;
+        void (*apply)(Bytes&);
+    };
+    // Each stage goes on from the one before it. The moves come first and field 80 is cleared
+    // after them, because storing 6 overwrites the place that 3 is copied from.
+    const std::vector<Stage> stages = {
+        {"record of 3 copied",
+         [](Bytes& b) { std::copy(b.begin() + 896, b.begin() + 906, b.begin() + 886); }},
+        {"ID entry of 3 set", [](Bytes& b) { Put64(b, 264 + 12 * 3, 886); }},
+        // Field 80 is outside the checksum, so clearing it leaves the journal valid and no new
+        // sum is needed.
+        {"field 80 cleared", [](Bytes& b) { Put64(b, 80, 0); }},
+        {"2 deleted",
+         [](Bytes& b) {
+             Put64(b, 264 + 12 * 2, 1ull << 63);
+             ctl_test::Put32(b, 264 + 12 * 2 + 8, 0);
+         }},
+        {"4 and 5 chained after 2",
+         [](Bytes& b) {
+             Put64(b, 264 + 12 * 2, (1ull << 63) | 4);
+             Put64(b, 264 + 12 * 4, (1ull << 63) | 5);
+             Put64(b, 264 + 12 * 5, 1ull << 63);
+         }},
+        {"header of record 6 written",
+         [](Bytes& b) {
+             ctl_test::Put16(b, 896, 0);
+             ctl_test::Put32(b, 898, 6);
+         }},
+        {"ID entry of 6 set",
+         [](Bytes& b) {
+             Put64(b, 264 + 12 * 6, 896);
+             ctl_test::Put32(b, 264 + 12 * 6 + 8, 7);
+         }},
+    };
+    Fixture x("tf_stages");
     Bytes file = x.Update();
-    // The moves were done and field 80 cleared before the process stopped.
-    std::copy(x.base.begin() + 896, x.base.begin() + 906, file.begin() + 886);
-    Put64(file, 264 + 12 * 3, 886);
-    // Field 80 is outside the checksum, so clearing it leaves the journal valid and no new sum is
-    // needed.
-    Put64(file, 80, 0);
-    x.f.Write(file);
-    TableHeader_tag header{};
-    ASSERT_EQ(x.f.ReadHeader(&header), 0u);
-    EXPECT_EQ(x.f.Read(), x.Updated());
+    const Bytes updated = x.Updated();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        stage.apply(file);
+        x.f.ExpectRepair(file, updated);
+    }
+    // After the last stage only the header and the removal of the journal are outstanding.
+    EXPECT_TRUE(std::equal(file.begin() + 176, file.begin() + 906, updated.begin() + 176));
 }
 
 TEST(TableFileRepair, RollBacks) {
@@ -402,6 +454,35 @@
     TableHeader_tag header{};
     ASSERT_EQ(x.f.ReadHeader(&header), 0u);
     EXPECT_EQ(x.f.Read(), x.base);
+}
+
+// Cuts the file at each length from the old end of the records, 906, to one byte short of the
+// whole journal. The whole file has 1026 bytes for Update() and 956 for Append(), whose entry
+// begins only at 916, so the shortest of its cuts end in the gap before the entry.
+TEST(TableFileRepair, RollBackFromEveryTornLength) {
+    Fixture x("tf_torn");
+    for (const Bytes& whole : {x.Update(), x.Append()}) {
+        for (size_t size = x.base.size(); size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            x.f.ExpectRepair(Bytes(whole.begin(), whole.begin() + size), x.base);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(TableFileRepair, RollBackFromEachDamagedByte) {
+    Fixture x("tf_flipped");
+    const Bytes whole = x.Update();
+    // The stored sum, then all bytes of the entries, which begin at the old end here.
+    std::vector<size_t> places = {104, 105, 106, 107};
+    for (size_t at = x.base.size(); at < whole.size(); ++at) places.push_back(at);
+    for (const size_t at : places) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes bad = whole;
+        bad[at] ^= 0x10;
+        x.f.ExpectRepair(bad, x.base);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(TableFileRepair, DamagedJournalsAreRefusedWithoutWriting) {
@@ -474,9 +555,7 @@
 
 TEST(TableFileRepair, KindSkippedWithoutSkippedIdsChainsNothing) {
     Fixture x("tf_noskip");
-    // Object 4 is appended at 906, where the old records end, and the new end is 916. The link of
-    // 0 says that no IDs were skipped.
-    x.f.Write(x.Armed({Fixture::Entry(JOURNAL_STORE_SKIPPED, 4, 0, 906, 0)}, 916, 4, 0, 0, 5));
+    x.f.Write(x.Append());
     TableHeader_tag header{};
     ASSERT_EQ(x.f.ReadHeader(&header), 0u);
     const Bytes after = x.f.Read();
@@ -558,7 +637,6 @@
     Put64(file, 160, 1);
     Put64(file, 168, 1);
     Fixture::Sum(file);
-    f.Write(file);
 
     Bytes expected = base;
     expected.resize(1000);
@@ -582,11 +660,18 @@
     Put64(expected, 48, 1);
     Put64(expected, 64, 904);
     Put64(expected, 72, 1000);
-    TableHeader_tag header{};
-    ASSERT_EQ(f.ReadHeader(&header), 0u) << std::string(f.Error().begin(), f.Error().end());
-    EXPECT_EQ(f.Read(), expected);
-    ASSERT_EQ(f.ReadHeader(&header), 0u);
-    EXPECT_EQ(f.Read(), expected);
+    f.ExpectRepair(file, expected);
+
+    // Without the free-block entry at its end the journal is torn, and the old blocks stay.
+    f.ExpectRepair(Bytes(file.begin(), file.end() - 40), base);
+
+    // Stopped after the move, which has overwritten the free block at 968: first with field 80
+    // still set, so that the move is done again, then with it cleared.
+    std::copy(base.begin() + 1000, base.begin() + 1032, file.begin() + 968);
+    Put64(file, 292 + 12 * 3, 968);
+    f.ExpectRepair(file, expected);
+    Put64(file, 80, 0);
+    f.ExpectRepair(file, expected);
 }
 
 } // namespace
